The Like operator documents that a hyphen in first or last position of a group stands for itself, but a doubled hyphen there is read as a range. `[a--]` is rejected as a descending range, and `[--a-z]` accepts digits yet misses `b`. Hyphens that open or close a list, also after `!`, should be plain characters, even though `[+--]` then no longer accepts a comma.

The documentation of the Like operator says that `-` first or last in a group is itself. `compileGroup` honours this only for a single hyphen, because its test for a range is that at least three characters are left and that `list[1]` is a hyphen. The test never asks whether `list[0]` or `list[2]` is itself a hyphen at the edge of the list. In `[a--]` the list is `a--`, so the middle hyphen becomes the range sign and the closing one becomes the end of the range.

That range runs from `a` down to `-`, which is descending, so the group fails and `LikeProgram::compile` rejects the pattern. `[--a-z]` fails more quietly: the first three characters become a range from `-` to `a`, and the remaining `-z` becomes two single characters. The group then accepts `5` and does not accept `b`, although the author most likely meant a hyphen or a lowercase letter.

I want to take the hyphens off both ends of the list before the loop looks for ranges, and to write one range from `-` to `-` if there were any. Adding conditions on `list[0]` and `list[2]` inside the loop is the obvious alternative, but the loop shortens `list` as it goes and would have to remember whether it is still at the start. Taking off only one leading hyphen is not enough either. `[---a]` accepts just `-` and `a` today, and with one hyphen gone the remaining `--a` would turn into a range. Removing the whole run avoids that, and repeated hyphens add nothing to a set of characters anyway.

With this, `[a--]` leaves `a` for the loop and compiles to two ranges, `-` to `-` and `a` to `a`. `[--a-z]` leaves `a-z`, so `b` is accepted and `5` is not. For a list of hyphens alone, such as `---`, nothing is left, the loop does not run and the count is 1. The step comes after the count slot is written, so it applies to `oneOf` and `noneOf` alike. The count must be raised for the hyphen as well, since it tells how many ranges follow.

Some accepted patterns do change their meaning. `[+--]` is today a range from `+` to `-` that includes the comma, and afterwards it accepts only `+` and `-`. That follows the documented rule, and a range can still end at the character next to the hyphen. Hyphens inside the list keep their present reading, so `[a--b]` remains a descending range and `a-c-e` is still a range followed by `-` and `e`. Tests should pin down `[a--]`, `[--a-z]`, `[---]`, `[!--a]` and the comma against `[+--]`, and also that `[a--b]` is still refused.

@@ -12,6 +12,16 @@
 namespace {
 using Text = std::u32string_view;
 
+// Takes all hyphens off both ends of `list`; whether there were any.
+bool takeOuterHyphens(Text &list)
+{
+    const std::size_t before = list.size();
+    list.remove_prefix(std::min(list.find_first_not_of(U'-'), list.size()));
+    // For a list of hyphens alone nothing is left here: npos + 1 is 0, and so is the size.
+    list.remove_suffix(list.size() - (list.find_last_not_of(U'-') + 1));
+    return list.size() < before;
+}
+
 // Appends the group whose list is `list`, without its brackets; false for a descending range.
 bool compileGroup(Text list, std::u32string &program)
 {
@@ -31,9 +41,16 @@
     // gives oneOf, 2, 'a', 'c', 'x', 'x'.
     const std::size_t count = program.size();
     program.push_back(0);
+    // Hyphens that open or close the list stand for themselves and never bound a range: "a--" is
+    // 'a' and '-', not a descending range. One range covers them, however many there are.
+    if (takeOuterHyphens(list)) {
+        program.push_back(U'-');
+        program.push_back(U'-');
+        ++program[count];
+    }
     while (!list.empty()) {
-        // A `-` makes a range only between two characters, so in "-a" or "a-" it stands for
-        // itself.
+        // A `-` makes a range only with a character before it that no range has used yet, so the
+        // second one in "a-c-e" stands for itself.
         const bool range = list.size() >= 3 && list[1] == U'-';
         const char32_t first = list[0];
         const char32_t last = range ? list[2] : first;
